Texts containing line breaks, such as preset messages, are shown in the maintenance lists on one line, with each break as a space. Sorting and finding still go by the raw text, though. A message shown as "Call west" can stand above "Call back", and typing "call west" into the find field misses it when a line break separates the words. Rows should be ordered and found by the line the user sees, still ignoring ASCII case, so that the list looks sorted and visible text can be found. What a row displays must not change.

The model holds two views of the same text. OneLine produces what the user reads: it converts the text to a QString, then turns "\r\n" and any remaining "\n" into a single space. SortRows and RowMatches never use that result. They work on the bytes returned by textOf_, where the line breaks are still control characters. For a text without line breaks the two views agree, so the mismatch appears only for text that spans several lines.

The sort goes wrong because of byte values. RankTexts receives references to the raw bytes and the kAsciiFold table, which changes only the letters A to Z. Take "Call\r\nwest" and "Call back". They agree for four bytes, then "\r" (13) is compared with a space (32), so the first text gets the lower rank. The list shows "Call west" above "Call back", which looks unsorted. With the shown lines as input, the fifth byte is a space in both texts, "b" is compared with "w", and "Call back" comes first.

Finding has the same cause. For the record "Call\r\nwest" and the find text "call west", RowMatches now searches "call\r\nwest" for "call west" and gets npos, although the row displays exactly those words. Once the break is a space on the record's side, the search succeeds at position 0. The find text should get the same treatment, so that a text containing a line break still finds the record that contains it.

The cleanest remedy is to have one definition of the shown line and to derive all three behaviours from it. I put that rule into a small byte-level function, ShownLine, which drops a "\r" standing directly before a "\n" and writes a space for the "\n". OneLine then only converts the result to a QString. Flattening before the conversion gives the same text as flattening after it, because "\r" and "\n" are plain ASCII characters that Windows-1252 maps to themselves. Even "\r\r\n" comes out as before: the first "\r" stays and the pair becomes one space.

A tempting alternative for the sort is a fold table that also maps line breaks to a space, since RankTexts already takes a table. That does not work for Windows line endings, because a table maps one byte to one byte and cannot remove the "\r". "a\r\nb" would be ranked as if it had two spaces while the row shows one. Sorting the QString results would be correct, but it would convert every subscriber's name and give up the byte-wise ranking that SortRows is built around.

So the sort needs flattened copies, and their lifetime matters: a TextRef does not own its bytes, which must outlive the ranking. I keep the copies in a local RowLines object declared ahead of the references. It stores them in a std::deque, because appending to a deque leaves references to existing elements valid. A std::vector<std::string> could reallocate and move short strings, whose characters live inside the string object, and earlier references would then dangle. RowLines copies only texts that contain "\n"; any other text is referenced in place, as it is today.

The cost therefore stays linear. A list of names gets one additional scan per text and no copy at all, so the Group window's list of every subscriber keeps the property its comment promises. In RowMatches, FoldAsciiCase takes its argument by value, so each call already needs a string of its own. Passing the temporary from ShownLine lets that string be moved into the parameter instead of copied, and the number of strings built per row does not grow.

Some consequences deserve to be stated. "a\r\nb" and "a b" now show the same line and share a rank, whereas today the break puts the first one ahead. The radix sort is stable, so such rows keep their present order, just as rows with equal texts already do. A find text consisting only of "\n" becomes a space and matches any row with a space in its line, which follows from searching the shown line. A lone "\r" is not treated as a line break, neither today nor afterwards, so a find text ending in half of a "\r\n" pair no longer matches that pair.

Nothing outside this file has to change. The signatures of OneLine, SortRows and RowMatches stay the same, and the empty find text still returns true before any record is read. The group, message and preset chooser windows all build a RecordListModel, so they get the new behaviour without being touched. The group names and subscriber names there probably never contain line breaks, in which case only the message lists look different. The file's opening comment should say that order and find go by the shown line, since it currently describes a sort by the text itself.

A test should load "Call\r\nwest" and "Call back" in that list order and expect "Call back" in row 0. It should check that "call west" matches the broken message, that "Call\r\nwest" still does, and that "callwest" does not. Repeating the sort case with a bare "\n" covers the other line ending, and a pair such as "a\r\nb" and "a b" pins down that rows with equal lines keep their list order. Finally, OneLine should be checked with "a\r\nb", "a\nb" and "\r\r\n", because its implementation moves to bytes while its results must stay the same.

@@ -1,24 +1,53 @@
 /*
  * Implements the sorted list model: LoadRows copies the list's record pointers, SortRows orders
- * them by case-folded text through ranks and a stable radix sort, and Resort runs that sort inside
- * MoveRows so views' selections follow their records. Each row shows its text on one line, with
- * the full text as tool tip, and RowMatches answers the find field.
+ * them through ranks and a stable radix sort, and Resort runs that sort inside MoveRows so views'
+ * selections follow their records. Each row shows its text on one line, with the full text as tool
+ * tip. That shown line, case-folded, is also what SortRows orders by and what RowMatches searches
+ * for the find field, so the list is sorted and found as the user reads it.
  */
 #include "ui/maintenance/record_list_model.h"
 
 #include <bit>
+#include <deque>
+#include <string_view>
 
 #include "directory/directory_edits.h"
 #include "sorting/text_order.h"
 #include "text/windows1252.h"
 
+namespace {
+
+// The text as its row shows it, still in the directory's code page: each line break a space.
+std::string ShownLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The '\r' of a pair is dropped so a Windows line ending becomes one space, not two:
+        // "a\r\nb" shows as "a b".
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        line.push_back(text[at] == '\n' ? ' ' : text[at]);
+    }
+    return line;
+}
+
+// The shown lines of many texts, valid as long as this object and the texts live. Only a text
+// with a line break is copied; any other is its own line.
+class RowLines {
+public:
+    std::string_view Of(const std::string& text) {
+        if (text.find('\n') == std::string::npos) return text;
+        return flattened_.emplace_back(ShownLine(text));
+    }
+
+private:
+    // A deque, since its strings stay where they are while more are added.
+    std::deque<std::string> flattened_;
+};
+
+}  // namespace
+
 QString OneLine(const std::string& text) {
-    QString line = vorla::FromWindows1252(text);
-    // The pair is replaced first so a Windows line ending becomes one space, not two: "a\r\nb"
-    // shows as "a b".
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return vorla::FromWindows1252(ShownLine(text));
 }
 
 RecordListModel::RecordListModel(TextOf textOf, QObject* parent)
@@ -36,11 +65,13 @@
 
 void RecordListModel::SortRows() {
     // Ranked byte-wise and ordered by a radix sort, so the Group window's list of every
-    // subscriber opens in time linear in the directory.
+    // subscriber opens in time linear in the directory. The shown lines are ranked, not the raw
+    // texts: a line break sorts below a space and would put "a\r\nz" above "a b".
+    RowLines lines;  // holds bytes that `texts` points to
     std::vector<vorla::TextRef> texts;
     texts.reserve(rows_.size());
     for (size_t at = 0; at < rows_.size(); ++at)
-        texts.push_back(vorla::TextRef::Of(textOf_(*rows_[at]), static_cast<uint32_t>(at)));
+        texts.push_back(vorla::TextRef::Of(lines.Of(textOf_(*rows_[at])), static_cast<uint32_t>(at)));
     std::vector<uint32_t> ranks;
     const uint32_t count = vorla::RankTexts(texts, vorla::kAsciiFold, rows_.size(), ranks);
     std::vector<uint32_t> order(rows_.size());
@@ -50,6 +81,7 @@
     // single rank needs 0.
     radix_.Load(static_cast<unsigned>(std::bit_width(count > 0 ? count - 1 : 0u)), rows_.size(), order,
                 [&ranks](uint32_t at) { return ranks[at]; });
+    // Rows that show the same line share a rank and keep their present order.
     radix_.Sort(false, order);
     std::vector<Serializable*> sorted;
     sorted.reserve(rows_.size());
@@ -73,8 +105,12 @@
     // An empty find text matches every row.
     if (text.empty()) return true;
     const Serializable* record = RecordAt(row);
-    // Both sides are folded, so "ann" finds "JoAnna"; a row with no record never matches.
-    return record && FoldAsciiCase(textOf_(*record)).find(FoldAsciiCase(text)) != std::string::npos;
+    // A row with no record never matches.
+    if (!record) return false;
+    // Both sides are folded, so "ann" finds "JoAnna", and both are taken as shown, so "a b" and
+    // "a\r\nb" each find "a\r\nb".
+    const std::string line = FoldAsciiCase(ShownLine(textOf_(*record)));
+    return line.find(FoldAsciiCase(ShownLine(text))) != std::string::npos;
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
